Under an address space limit (ulimit -v), the heap room made ahead of compiling a long program takes no account of that limit, so it can ask for most or all of what the process may have. Keep that room to a modest share of the limit, and leave unlimited runs as they are.

qk_heap_expect_source sizes the room for a compile as source_bytes times kHeldPerSourceByte, bounded by kMostRoom. Neither factor looks at RLIMIT_AS. The program does prepare for such a limit, since main calls qk_heap_fit_address_limit to bound the arenas, but a long source can still make the main heap ask for a block as large as the whole limit. Such a request either fails, which probably leaves the compile with just the room made at start, or succeeds and takes address space that the arenas and mappings need.

I put the bound into a small helper, most_room, which returns a quarter of the soft limit or kMostRoom, whichever is smaller. The result replaces kMostRoom in both parts of the expression for want, so the guard against overflow in the multiplication still matches the cap. Another way is to retry with half the size when the allocation fails, but that would settle on the largest block that fits and leave the least for everything else. Reading the limit at each call costs one getrlimit, which is small beside a compile, and needs no state shared with the start of the program.

Take a limit of 1 GB. For 8 MB of source, want is 1 GB today, which cannot fit because the process already occupies part of its address space. With the quarter share, want becomes 256 MB. For 1 MB of source, want is 128 MB both before and after, because that lies under the share.

If the limit is so small that its quarter does not exceed g_pad, the existing comparison returns early and no further room is made. With no limit, or when getrlimit fails, the helper returns kMostRoom and want is computed as now. The helper sits under the same condition as its caller, so other builds get no unused function. A test should set RLIMIT_AS, announce a long source and check that the heap grows by no more than about a quarter of the limit.

@@ -43,6 +43,19 @@
 uintptr_t g_boundary;
 uintptr_t g_advised;
 size_t g_pad = kReach;
+
+#if defined(MADV_HUGEPAGE) && !QK_SANITIZED
+// The most room to make ahead of a compile in this process: kMostRoom
+// (1 GB), or under a limit of the address space a quarter of the limit when
+// that is less (of 1 GB: 256 MB, what 2 MB of source may hold), so that the
+// arenas and the mappings still find their part.
+size_t most_room() {
+    struct rlimit lim {};
+    if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kMostRoom;
+    const uint64_t share = static_cast<uint64_t>(lim.rlim_cur) / 4;
+    return share < kMostRoom ? static_cast<size_t>(share) : kMostRoom;
+}
+#endif
 
 }  // namespace
 
@@ -92,7 +105,8 @@
 void qk_heap_expect_source(size_t source_bytes) {
 #if defined(MADV_HUGEPAGE) && !QK_SANITIZED
     if (!g_boundary) return;
-    const size_t want = source_bytes < kMostRoom / kHeldPerSourceByte ? source_bytes * kHeldPerSourceByte : kMostRoom;
+    const size_t most = most_room();
+    const size_t want = source_bytes < most / kHeldPerSourceByte ? source_bytes * kHeldPerSourceByte : most;
     if (want <= g_pad) return;
     // A request larger than the heap's free top makes the heap grow by
     // what is missing (with no pad, and with blocks in mappings of their
